For a loaded file, glintwork-texture-check prints the texels of the top mip level only. It does not say how many mip levels the texture has, so a missing or wrongly filtered smaller level goes unnoticed by the Wine tests. Passing --levels as the first argument should add to a loaded file's line the number of mip levels, then the size and RGBA bytes of each level below the top one. Without that argument the output must stay exactly as it is, because scripts may compare it. The usage comment should describe the option.

PrintTexels gets the texture's description, creates a staging texture from it and copies the whole resource across with CopyResource. It then maps subresource 0 and prints desc.Height rows of desc.Width * 4 bytes. CopyResource copies every subresource, so any smaller mip levels already reach the staging texture. The function just never maps them, and it does not print desc.MipLevels either.

That leaves a hole in what the tool can show. A texture that has only its top level and one with a full chain give the same line, and so does a chain whose smaller levels hold garbage. Drawing a minified image samples exactly those levels. The loader is documented as producing an RGBA8 texture, and I know of no promise about its level count. Whether it builds a chain still has to be checked, and printing the count is the direct way to find out.

I want this behind an argument rather than always on. The Wine tests run this program and probably compare its lines as text, so an extra field could break expectations that are right today. With --levels as the first argument the new fields come after the texel bytes, and without it the line is built from the same pieces in the same order. I accept the option in the first position only, because everything after it is then a file name and the loop needs just a different starting index. The one visible cost is that a file literally called --levels can no longer be given first under that bare name, but ./--levels still works.

The map-and-print loop is now needed for more than one level, so I move it into a helper, PrintLevel, that takes the level, its width and its height. The top level goes through it with level 0 and the full size. The alternative is a second nested loop beside the first, but then the row stepping exists twice and the two copies can drift apart. The level number serves directly as the subresource index, because the loader returns a single image and the subresources of the first array slice are numbered by mip level.

Row stepping matters more for the small levels than for the top one. RowPitch may be larger than the row's own data, and a level that is 1 texel wide holds only 4 bytes per row. The helper therefore uses the RowPitch from its own Map call and never carries one level's pitch over to the next. It also unmaps the same level that it mapped.

Sizes follow the usual Direct3D rule: each side halves, rounding down, and stops at 1. I keep a running width and height and halve each one only while it is above 1. Dividing without that check would give a non-square texture a side of 0 near the end of its chain, and the tool would then print no bytes for levels that do have texels.

Take a 4x2 image whose texture has three levels. The present lines print size=4x2, the format and 64 hex digits after texels=, and nothing hints at the other two levels. With --levels the same text is followed by levels=3, then level1=2x1: with 16 digits and level2=1x1: with 8 digits. If the loader makes only the top level, the same image ends in levels=1 and no level fields follow, which is an answer in itself.

Failures keep their present form. If the staging texture cannot be created, PrintTexels still returns early, so the line ends at texels= and has no levels= field even with the option. If one level cannot be mapped, its label is printed with nothing after the colon and the loop goes on to the next level. A file that does not load never reaches PrintTexels, so the option makes no difference to its line.

A test should run one small image both with and without --levels, and check that the second line is a prefix of the first. A non-square image is the better choice, since it exercises the side that stays at 1 while the other still halves. An image of one solid colour makes the expected bytes of every level easy to state, because averaging equal texels should give back the same colour whatever filter the loader uses. The level count should be pinned only once the loader's intended behaviour is confirmed.

@@ -2,19 +2,37 @@
 // D3DX11CreateShaderResourceViewFromFileA on the system's Direct3D 11 device, and prints one
 // line per file: its name, the status, whether a view came back, and for a loaded file the
 // texture's size, format and texels (RGBA bytes in hex, top row first), read back through a
-// staging copy. Run under Wine by the Wine tests.
-//   glintwork-texture-check FILE...
+// staging copy. With --levels it also prints how many mip levels the texture has, and the size
+// and texels of each level below the top one. Run under Wine by the Wine tests.
+//   glintwork-texture-check [--levels] FILE...
 #include <windows.h>
 
 #include <d3d11.h>
 #include <d3dx11.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The texels of a loaded texture, or nothing if they cannot be read back.
-void PrintTexels(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
+// The texels of one mip level of a staging texture, or nothing if the level cannot be mapped.
+// Each level has its own row pitch.
+void PrintLevel(ID3D11DeviceContext* context, ID3D11Texture2D* staging, UINT level, UINT width,
+                UINT height) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(staging, level, D3D11_MAP_READ, 0, &mapped))) return;
+    for (UINT y = 0; y < height; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(mapped.pData) +
+                                   static_cast<size_t>(y) * mapped.RowPitch;
+        for (UINT i = 0; i < width * 4; ++i) std::printf("%02x", row[i]);
+    }
+    context->Unmap(staging, level);
+}
+
+// The size, format and texels of a loaded texture, without texels if they cannot be read back.
+// With all_levels, the number of mip levels and the smaller levels follow.
+void PrintTexels(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                 bool all_levels) {
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     std::printf(" size=%ux%u format=%u texels=", desc.Width, desc.Height,
@@ -25,14 +43,18 @@
     ID3D11Texture2D* staging = nullptr;
     if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return;
     context->CopyResource(staging, texture);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        for (UINT y = 0; y < desc.Height; ++y) {
-            const unsigned char* row = static_cast<const unsigned char*>(mapped.pData) +
-                                       static_cast<size_t>(y) * mapped.RowPitch;
-            for (UINT i = 0; i < desc.Width * 4; ++i) std::printf("%02x", row[i]);
+    PrintLevel(context, staging, 0, desc.Width, desc.Height);
+    if (all_levels) {
+        std::printf(" levels=%u", desc.MipLevels);
+        UINT width = desc.Width;
+        UINT height = desc.Height;
+        for (UINT level = 1; level < desc.MipLevels; ++level) {
+            // Each side halves, rounding down, until it is 1.
+            if (width > 1) width /= 2;
+            if (height > 1) height /= 2;
+            std::printf(" level%u=%ux%u:", level, width, height);
+            PrintLevel(context, staging, level, width, height);
         }
-        context->Unmap(staging, 0);
     }
     staging->Release();
 }
@@ -48,7 +70,9 @@
         std::fprintf(stderr, "glintwork-texture-check: no Direct3D 11 device\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    // The option is taken in the first place only; whatever follows is a file name.
+    const bool all_levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    for (int i = all_levels ? 2 : 1; i < argc; ++i) {
         // Set beforehand, so that a failure that leaves it alone shows.
         ID3D11ShaderResourceView* view = reinterpret_cast<ID3D11ShaderResourceView*>(&device);
         HRESULT reported = S_OK;
@@ -63,7 +87,7 @@
             ID3D11Texture2D* texture = nullptr;
             if (SUCCEEDED(resource->QueryInterface(__uuidof(ID3D11Texture2D),
                                                    reinterpret_cast<void**>(&texture)))) {
-                PrintTexels(device, context, texture);
+                PrintTexels(device, context, texture, all_levels);
                 texture->Release();
             }
             resource->Release();
